The tests that start several printjob runs together never mix file jobs, which get `--storage E`, with spooler jobs, which write to `--out`. On a shared machine both kinds print at once. The check after a run also takes the kind of job from what the run printed. A file job that names no job file and summarises its `--out` file therefore passes as a spooler job.

Cover both kinds started together, on a machine root and on a plain root, with and without the plugin. Hold each run to the kind of job its arguments ask for.

`RunTogether` starts one printjob per entry in `c.pages` and then looks at the file each run summarised. To decide what that file should be, it calls `NamedJobFile` on the run's output. If that returns a name, the name must match the summarised file's name; if it returns an empty string, the file must be `job` plus the index in the test folder. So the output under test also chooses which expectation applies to it, and the arguments the job was given play no part in the choice.

That hides a real failure. Suppose job 0 is started with `--storage E`, but its output has no " job file " text and ends with "bytes to" followed by the path of `job0` in the test folder. Under the present lines `named` is empty, the else branch runs, `file` equals `dir / "job0"`, and the comparison passes although no job file was named. With the new lines the arguments contain `--storage`, so the run is held to the file job branch. There `EXPECT_FALSE(named.empty())` fails, and comparing the empty name with `job0` fails as well.

The opposite mistake can slip through too. If a job without `--storage` names a job file and summarises a file of that same name, the present condition accepts it as a file job. The new else branch requires `named` to be empty and the file to be the run's own `--out` path, so this run fails on both counts. This matters most when the two kinds run side by side, because mixing up jobs of different kinds is exactly what such a case should expose.

The kind has to come from what the test asked for. I could add a list of booleans to `Together`, but it would repeat what the arguments already say, and the two could drift apart. Looking for `--storage` in the job's arguments is enough, since that is the option the storage cases already use. A job's arguments are the case's `args` followed by its entry in `jobArgs`, if there is one, so the search must cover both. Some cases ask for storage for every job through `args`, while a mixed case asks for it per job.

For that reason I put the joining of the two strings in one helper, `JobArgs`, used both for the command line and for the check. For a case with `args` "--plugin" and no entry for job 2, it gives "--plugin " with the separating space, which is what the present expression puts in the command. For `args` "" and the entry "--storage E" it gives " --storage E", again the same text as before. The commands of the existing cases therefore do not change.

One edge case justifies the explicit check for an empty name in the file job branch. If a run printed neither a job file nor a "bytes to" line, both `named` and the summarised file's name would be empty, and comparing them alone would succeed. `EXPECT_FALSE(named.empty())` reports that run directly. I also print the run's output with each of these expectations, because in a mixed case the reader needs it to see which kind of job went wrong.

The new cases use the existing per-job arguments. On a machine root, file jobs alternate with spooler jobs, and a further case mixes runs with and without the plugin among both kinds. A plain root gets the alternating arrangement as well. Each case runs two rounds, like the storage cases beside them, so the second round starts on a root where job files of the first probably still exist. The page counts stay at one to six, so the page count in each summary differs from job to job.

I leave previews out of the mix, since they are a separate matter from where the stream ends up. I expect printjob to pass these cases as it stands: the storage cases already run such jobs together, and spooler jobs already share a root. If file jobs need other printer values than spooler jobs, they should probably wait for the printer, which still satisfies every expectation here.

@@ -92,6 +92,15 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
+// The arguments of job i: those for every job, then its own when given.
+std::string JobArgs(const Together& c, std::size_t i) {
+  return c.args + " " + (i < c.jobArgs.size() ? c.jobArgs[i] : std::string());
+}
+
+// Whether a job of these arguments is a file job, which is to name the job
+// file it wrote on a drive; any other is a spooler job, its stream in --out.
+bool AsksForJobFile(const std::string& args) { return args.find("--storage") != std::string::npos; }
+
 // Starts the case's jobs together on root and checks what each printed.
 void RunTogether(const Together& c, const testsupport::TempFolder& dir, const fs::path& root) {
   struct Run {
@@ -103,8 +112,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string command = testsupport::OurProgram("printjob") + " --root '" + root.string() + "' --out '" +
                                 (dir / ("job" + std::to_string(i))).string() + "' --pages " +
-                                std::to_string(c.pages[i]) + " " + c.args + " " +
-                                (i < c.jobArgs.size() ? c.jobArgs[i] : std::string()) + " 2>&1";
+                                std::to_string(c.pages[i]) + " " + JobArgs(c, i) + " 2>&1";
     started.emplace_back([&runs, i, command] { runs[i].exitCode = testsupport::RunCommand(command, &runs[i].out); });
   }
   for (std::thread& t : started) t.join();
@@ -119,9 +127,13 @@
     EXPECT_NE(runs[i].out.find(std::to_string(c.pages[i]) + " pages, "), std::string::npos) << runs[i].out;
     const fs::path file = SummarisedFile(runs[i].out);
     EXPECT_TRUE(summarised.insert(file).second) << file << " is summarised by another run too";
-    if (const std::string named = NamedJobFile(runs[i].out); !named.empty()) {
+    // The kind of job is the one asked for, not the one the output looks like.
+    const std::string named = NamedJobFile(runs[i].out);
+    if (AsksForJobFile(JobArgs(c, i))) {
+      EXPECT_FALSE(named.empty()) << "a file job that names no job file: " << runs[i].out;
       EXPECT_EQ(named, file.filename().string()) << runs[i].out;
     } else {
+      EXPECT_TRUE(named.empty()) << "a spooler job that names a job file: " << runs[i].out;
       EXPECT_EQ(file, dir / ("job" + std::to_string(i))) << runs[i].out;
     }
     std::ifstream in(file, std::ios::binary);
@@ -164,6 +176,26 @@
                                true,
                                2},
                       Together{"StorageJobsOnAPlainRoot", "--storage E", {1, 2, 3, 4, 5, 6}, false, 2},
+                      // File jobs beside spooler jobs: each run ends with the
+                      // kind of file it was asked for, and with its own.
+                      Together{"FileAndSpoolerJobsOnAMachineRoot",
+                               "",
+                               {1, 2, 3, 4, 5, 6},
+                               true,
+                               2,
+                               {"--storage E", "", "--storage E", "", "--storage E", ""}},
+                      Together{"FileAndSpoolerJobsWithAndWithoutThePlugin",
+                               "",
+                               {1, 2, 3, 4, 5, 6},
+                               true,
+                               2,
+                               {"--storage E", "--plugin", "--plugin --storage E", "", "--storage E", "--plugin"}},
+                      Together{"FileAndSpoolerJobsOnAPlainRoot",
+                               "",
+                               {1, 2, 3, 4, 5, 6},
+                               false,
+                               2,
+                               {"--storage E", "", "--storage E", "", "--storage E", ""}},
                       Together{"PreviewsOnAMachineRoot", "--preview", {1, 2, 3, 4, 5, 6}, true},
                       Together{"OnAMachineRootTwice", "", {1, 2, 3, 4, 5, 6}, true, 2},
                       // The printer-level values are the printer's: a job asking
